When the loop device read-back test cannot do its own setup, it says too little about why. A skip for want of a loop device can give an empty reason, and a failed open or write on the host shows only a number. If the image file cannot be read, an exception about a string position appears instead. A read-back that fails because the output could not be written even passes where a failure is expected. Such failures should state their cause, an output error should never count as the expected refusal, and a failed check should leave no descriptor open.

This test depends on a good deal of host machinery: losetup, a descriptor held on the loop device, a write into the file behind that device, and an output file for the read-back. Each of these can fail for reasons unrelated to the volume code. At present those failures are reported poorly, and in one case they are mistaken for success.

The first weak point is the constructor of LoopDevice. It copies result.output into why_, and the skip message prints that text after "no loop device can be made here: ". I know that run_process gives status 127 when the program cannot be executed and -1 when it does not exit by itself. In either case the output may well be empty, so the skip ends at the colon. I want why_ to say how losetup ended and then append whatever it printed. With status 127 and no output, the reason is now an empty string; it becomes "losetup cannot be executed". With status 1 and some text, it becomes "losetup ended with exit code 1: " followed by that text. On success only device_ is set, because why() is only needed when there is no device.

The second weak point is the system calls. ASSERT_GE(holder, 0), and the same checks on fd and out, print -1 against 0, with neither the path nor the error. errno still holds the answer at that moment, so each check can print the path and strerror(errno). For a missing device node, the message then carries the device name and the system's "No such file or directory". The pwrite check gets the same treatment. A short write does not set errno, so the text after the path could be stale there, but the assertion still prints the actual count beside 512, which is enough to tell the two cases apart.

Next is the image itself. read_file returns an empty string when the file cannot be read, and on_diskette.replace(row.offset, 512, 512, '\0') then throws std::out_of_range, because any offset such as 512 or 16896 lies past the end of an empty string. The exception names a string position, not the file. I check the size first: it must be at least first_data_offset + 20000, which is 16896 + 20000 = 36896 bytes. A 1.44 MB image is far larger than that, so a sound setup always passes.

The most important gap is write_failed. The test passes its address to the volume's read_file and then ignores it. Where row.fails is set, the test only wants rc to be non-zero and message to be non-empty, so a full disk under the output file would satisfy both without the diskette having been refused at all. The volume interface documents the flag as telling whether a failure was the output's, so asserting that it is false right after the call separates the two. The assertion belongs before the branch, since an output error spoils either kind of row.

The descriptors need care as well. The ASSERT macros return from the test at once, so a failing store_file skips close(holder). The LoopDevice destructor then asks for a detach while the device is still open, and the kernel probably keeps the device attached until the process ends. A failing pwrite likewise leaves fd open.

I could write a close before every assertion, but that would be repetitive and easy to miss. The file already uses small types that clean up at the end of their scope, so a Descriptor in the same manner fits. The order of destruction also works out: holder is declared after loop, so it closes before the detach runs. The descriptor used for the pwrite sits in its own block, so it is still closed before the read-back starts. The one for the output now stays open until the end of the row, which is harmless because written data is visible to another reader on the same host without a close.

No new test case is needed, since the change sharpens the existing one. What it should pin down is that the expected failure comes from reading the diskette and not from writing the copy. The existing expectations on rc and message stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "hostdos/volumes/image_volume.h"
@@ -32,9 +34,18 @@
    public:
     explicit LoopDevice(const std::string& backing) {
         ProcessResult result = run_process({"losetup", "-f", "--show", backing}, losetup_options());
-        why_ = result.output;
-        if (result.status == 0 && result.output.rfind("/dev/", 0) == 0)
+        if (result.status == 0 && result.output.rfind("/dev/", 0) == 0) {
             device_ = result.output.substr(0, result.output.find('\n'));
+            return;
+        }
+        if (result.status < 0)
+            why_ = "losetup did not end by itself";
+        else if (result.status == 127)
+            why_ = "losetup cannot be executed";
+        else
+            why_ = "losetup ended with exit code " + std::to_string(result.status);
+        if (!result.output.empty())
+            why_ += ": " + result.output;
     }
     ~LoopDevice() {
         if (!device_.empty())
@@ -59,6 +70,17 @@
             setenv("XDG_DATA_HOME", saved.c_str(), 1);
         else
             unsetenv("XDG_DATA_HOME");
+    }
+};
+
+// An open descriptor, closed at the end, also when a check fails before it.
+struct Descriptor {
+    const int fd;
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0)
+            close(fd);
     }
 };
 
@@ -88,28 +110,32 @@
         LoopDevice loop(backing);
         if (loop.device().empty())
             GTEST_SKIP() << "skipped: no loop device can be made here: " << loop.why();
-        int holder = open(loop.device().c_str(), O_RDONLY | O_CLOEXEC);
-        ASSERT_GE(holder, 0);
+        Descriptor holder(open(loop.device().c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(holder.fd, 0) << loop.device() << ": " << strerror(errno);
         std::unique_ptr<Volume> volume = make_image_volume(loop.device());
         std::string message;
         ASSERT_EQ(volume->store_file("\\", "A.TXT", "A.TXT", source, 0, &message), 0) << message;
 
         // What the diskette holds now: that sector zeroed under the device.
         std::string on_diskette = read_file(backing);
+        ASSERT_GE(on_diskette.size(), first_data_offset + 20000)
+            << backing << " cannot be read whole";
         on_diskette.replace(row.offset, 512, 512, '\0');
-        int fd = open(backing.c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(pwrite(fd, on_diskette.data() + row.offset, 512, static_cast<off_t>(row.offset)),
-                  512);
-        close(fd);
+        {
+            Descriptor image(open(backing.c_str(), O_WRONLY | O_CLOEXEC));
+            ASSERT_GE(image.fd, 0) << backing << ": " << strerror(errno);
+            ASSERT_EQ(pwrite(image.fd, on_diskette.data() + row.offset, 512,
+                             static_cast<off_t>(row.offset)),
+                      512)
+                << backing << ": " << strerror(errno);
+        }
 
         std::string out_path = folder.root() + "/read-back";
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ASSERT_GE(out, 0);
+        Descriptor out(open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+        ASSERT_GE(out.fd, 0) << out_path << ": " << strerror(errno);
         bool write_failed = false;
-        int rc = volume->read_file("\\A.TXT", out, &write_failed, &message);
-        close(out);
-        close(holder);
+        int rc = volume->read_file("\\A.TXT", out.fd, &write_failed, &message);
+        ASSERT_FALSE(write_failed) << out_path << " cannot be written: " << message;
         if (row.fails) {
             EXPECT_NE(rc, 0) << "the read-back read the cache of what was written";
             EXPECT_FALSE(message.empty());
